TActionList and the self-checking properties of TAction do nothing today. An action with AutoCheck = True never changes its own mark, checking one action of a GroupIndex leaves the others in its group checked, and a list whose State is asSuspended still runs its actions. Forms that use actions for toggles and mode choices therefore show wrong marks.

An action list should govern its own actions: AutoCheck, exclusive groups within one list, and State in all three values. Linked controls should follow the action's mark. Scripts should be able to read ActionCount and Actions[i].

The create function for TActionList returns a plain QObject owned by the form, and its comment says that a list has no behaviour here. The create function for TAction parents each action to the form as well. At run time, therefore, nothing records which list an action came from, and nothing exists that could hold a list's State. That missing relation is the root of the problem, because both the group rule and the suspension rule are rules of the list.

The action has a gap of its own. ActionComponent::writeComponentProperty knows caption, enabled, visible, checked, hint and shortcut, and returns false for every other name. AutoCheck and GroupIndex fall into that last branch, so at best they are kept as uninterpreted values. ActionComponent::execute only tests m_enabled and m_onExecute and then calls the handler, so m_checked never changes there.

Take a list with two actions, ActLeft and ActRight, both with AutoCheck = True and GroupIndex = 1, and ActLeft with Checked = True. Under the present lines, executing ActRight runs its OnExecute and leaves the marks at True for ActLeft and False for ActRight. If the handler itself sets ActRight.Checked := True, both actions are checked. With the new behaviour, executing ActRight first makes it True, then makes ActLeft False, and only then runs the handler, which sees the final state.

I want the relation between list and action to be ordinary QObject ownership. If the action's parent is the list, the list's children are its actions in creation order, and parent() leads back to the list. This needs no new member in ActionComponent, whose declaration lives in a header that I leave alone. The form still owns everything indirectly, so lifetimes stay tied to the window. Components are found by name through the form's own component list, so the extra level in the object tree should not matter to scripts.

The create function for an action receives only a QWidget parent, and a list is not a widget, so the list has to reach it another way. The file already passes the menu bar through a window property, and I follow that pattern: the list sets a property on the form when it is created, and the class's finish step clears it. ClassBuilder documents finish as running after the properties and children are set, which is the right moment. An action defined outside any list finds the property empty and is parented to the form, as it is now.

For the two new action properties I reuse the dynamic property names _dfm_autocheck and _dfm_group, which menu items use for the same ideas. A zero GroupIndex means no group, so such actions stay independent. The group rule has to run when Checked is written and also when GroupIndex is written, because a definition may give Checked before GroupIndex. If a definition marks two actions of one group as checked, the one built last keeps the mark.

The order of notifications matters. The newly checked action emits changed first, and only then are the others unchecked. A set of exclusive radio buttons generally refuses to have its only checked button cleared, so its new choice must be shown before the old one is removed. Unchecking another action goes through the same property write, so its clients hear about it through the signal they already listen to, and its OnExecute does not run.

In execute, an action with AutoCheck flips its mark unless it is already checked within a group. Choosing the current option of a group again therefore keeps it checked but still runs the handler. An auto-checking action without an OnExecute also flips its mark, since a pure toggle that is read elsewhere is a sensible use. The return value keeps its meaning: it is true only when the handler ran.

Clients need one more step. A check box changes its own mark before it emits clicked. Suppose a check box is linked to a checked group action: clicking it clears the box, while the action stays True and emits nothing, so the two would disagree. Before running an auto-checking action, I therefore put the client's mark back to the action's value with its signals blocked. If execute then changes the action, the normal changed path updates the client. Doing this beforehand means the handler sees a consistent client, and it avoids touching a client that the handler may have destroyed.

I limit that step to actions with AutoCheck, so a check box linked to any other action behaves as it does now. I also skip clients for which readProperty gives no Checked value, and clients that already agree. The second condition matters for menu items, because writing Checked makes an item checkable even when the value is False. A client with its own OnClick still does not run the action, because the existing early return in linkAction stays ahead of this code.

State accepts asNormal, asSuspended and asSuspendedEnabled in any letter case and refuses other values by returning false. In both suspended states execute returns false without changing a mark, and update does nothing. For asSuspendedEnabled the list also enables its disabled actions and remembers which ones it enabled, then disables exactly those when the state changes. If a script enables one of the remembered actions in the meantime, it is still disabled afterwards; I accept that, because the point is to restore the earlier state.

A State given in the definition is probably written before the list has any actions, so enabling at that moment would reach none of them. The finish step repeats the enabling once the actions exist. If the state was written later, every action is already enabled and the repetition does nothing. Since finish runs before the deferred linking, the clients take over the enabled state when they are linked.

ActionCount and Actions[i] follow naturally once the list knows its children. ComponentProperties already declares componentItem for indexed properties, so the list can override it without any change elsewhere, and an index outside the range gives nullptr. The list class needs no Q_OBJECT: it has neither signals nor invokable methods, and I recognise it with dynamic_cast. I assume that the property layer also finds ComponentProperties by a dynamic cast, which is worth checking.

Tests should pin down the two-action example, including that each action's client shows the same mark, and that two lists which both use GroupIndex = 1 do not affect each other. A checked group action whose check box is clicked again must leave the box checked. A suspended list must run neither OnExecute nor OnUpdate, and a disabled action must return to disabled after asSuspendedEnabled. It also has to be checked that writing Checked to a check box does not emit clicked, since that would run the action again.

@@ -5,6 +5,8 @@
  * building: it makes the menu bar, reserves a strip for it at the top of the window, and leaves it
  * in two window properties where mainMenu looks for it. linkCommands defers joining a control to
  * its Action and PopupMenu until later, because those components may be defined after the control.
+ * An action list owns its actions: it suspends them (State) and keeps at most one action of each
+ * GroupIndex checked.
  */
 #include "dfm/Commands_p.h"
 
@@ -22,6 +24,8 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace dfm::detail {
 
 namespace {
@@ -29,6 +33,8 @@
 // Dynamic property names set on the window by prepareMainMenu.
 const char* const kMenuName = "_dfm_menuname";        // on the window: the main menu it shows
 const char* const kMenuBar = "_dfm_menubar";
+// Set on the window by actionList and cleared by finishActionList: the list whose actions are being built.
+const char* const kActionList = "_dfm_actionlist";
 
 // Keeps the window's menu bar across the top of the window, above the client area.
 class MenuBarPlacer : public QObject {
@@ -66,6 +72,120 @@
         if (other != item && other->property("_dfm_radio").toBool() && other->property("_dfm_group") == group)
             other->setChecked(false);
 }
+
+// A TActionList. Its actions are its child objects, in the order of the definition.
+class ActionListComponent : public QObject, public ComponentProperties {
+public:
+    // In the order of kStateNames.
+    enum State { Normal, Suspended, SuspendedEnabled };
+
+    explicit ActionListComponent(QObject* parent) : QObject(parent) {}
+
+    // The list an action belongs to; nullptr for an action defined outside a list.
+    static ActionListComponent* of(const ActionComponent& action)
+    {
+        return dynamic_cast<ActionListComponent*>(action.parent());
+    }
+
+    QList<ActionComponent*> actions() const
+    {
+        QList<ActionComponent*> found;
+        for (QObject* child : children())
+            if (auto* a = qobject_cast<ActionComponent*>(child))
+                found.append(a);
+        return found;
+    }
+
+    // The actions of a suspended list neither execute nor update.
+    bool isSuspended() const { return m_state != Normal; }
+
+    // A checked action with a GroupIndex other than 0 takes the mark from the others of its group.
+    void uncheckOthers(const ActionComponent& checked) const
+    {
+        const int group = checked.property("_dfm_group").toInt();
+        if (!checked.isChecked() || group == 0)
+            return;
+        for (ActionComponent* other : actions())
+            if (other != &checked && other->property("_dfm_group").toInt() == group)
+                other->writeComponentProperty(u"checked", false);
+    }
+
+    // The definition's State may be written before the list has its actions, so it reaches them here.
+    void actionsBuilt()
+    {
+        if (m_state == SuspendedEnabled)
+            enableAll();
+    }
+
+    QVariant readComponentProperty(QStringView name) const override
+    {
+        if (name == u"state")
+            return QStringView(kStateNames[m_state]).toString();
+        if (name == u"actioncount")
+            return int(actions().size());
+        return {};
+    }
+
+    bool writeComponentProperty(QStringView name, const QVariant& value) override
+    {
+        if (name != u"state")
+            return false;
+        const QString wanted = value.toString();
+        for (int i = Normal; i <= SuspendedEnabled; ++i) {
+            if (wanted.compare(QStringView(kStateNames[i]), Qt::CaseInsensitive) == 0) {
+                setState(State(i));
+                return true;
+            }
+        }
+        // An unknown state is refused and leaves the current one in place.
+        return false;
+    }
+
+    // Actions[0] and so on; nullptr for an index outside the list.
+    QObject* componentItem(QStringView name, qint64 index) override
+    {
+        const QList<ActionComponent*> all = actions();
+        if (name != u"actions" || index < 0 || index >= all.size())
+            return nullptr;
+        return all.at(index);
+    }
+
+private:
+    static constexpr const char16_t* kStateNames[] = {u"asNormal", u"asSuspended", u"asSuspendedEnabled"};
+
+    void setState(State state)
+    {
+        if (state == m_state)
+            return;
+        const State before = std::exchange(m_state, state);
+        if (before == SuspendedEnabled)
+            disableAgain();
+        else if (state == SuspendedEnabled)
+            enableAll();
+    }
+
+    // asSuspendedEnabled shows every action enabled; the ones that were not are remembered.
+    void enableAll()
+    {
+        for (ActionComponent* a : actions()) {
+            if (a->isEnabled())
+                continue;
+            m_disabled.append(a);
+            a->writeComponentProperty(u"enabled", true);
+        }
+    }
+
+    void disableAgain()
+    {
+        const QList<QPointer<ActionComponent>> disabled = std::exchange(m_disabled, {});
+        for (const QPointer<ActionComponent>& a : disabled)
+            if (a)
+                a->writeComponentProperty(u"enabled", false);
+    }
+
+    State m_state = Normal;
+    QList<QPointer<ActionComponent>> m_disabled;        // enabled only by asSuspendedEnabled
+};
 
 QObject* mainMenu(BuildContext& ctx, const Object& node, QWidget*)
 {
@@ -120,16 +240,31 @@
 
 QObject* actionList(BuildContext& ctx, const Object&, QWidget*)
 {
-    // An action list has no behaviour here; a plain QObject owned by the form stands for it.
-    return new QObject(&ctx.form());
+    FormWindow& form = ctx.form();
+    auto* list = new ActionListComponent(&form);
+    // A create function is given only a widget as parent, so the actions find their list through
+    // the window.
+    form.setProperty(kActionList, QVariant::fromValue<QObject*>(list));
+    return list;
+}
+
+// Runs when the list's properties are set and its actions are built.
+void finishActionList(BuildContext& ctx, const Object&, QObject* built)
+{
+    ctx.form().setProperty(kActionList, QVariant());
+    if (auto* list = dynamic_cast<ActionListComponent*>(built))
+        list->actionsBuilt();
 }
 
 QObject* action(BuildContext& ctx, const Object& node, QWidget*)
 {
-    auto* a = new ActionComponent(&ctx.form());
+    FormWindow& form = ctx.form();
+    // Owned by its list, which is how the two know each other; by the form when it has no list.
+    QObject* list = form.property(kActionList).value<QObject*>();
+    auto* a = new ActionComponent(list ? list : &form);
     a->setHandlers(ctx.event(node, u"OnExecute", a), ctx.event(node, u"OnUpdate", a));
-    // OnUpdate runs each time the form signals idle.
-    QObject::connect(&ctx.form(), &FormWindow::idle, a, &ActionComponent::update);
+    // OnUpdate runs each time the form signals idle, unless the list is suspended.
+    QObject::connect(&form, &FormWindow::idle, a, &ActionComponent::update);
     return a;
 }
 
@@ -191,6 +326,20 @@
     writeProperty(client, name, s.value(action));
 }
 
+// A check box has already changed its own mark when it reports a click. With an action that checks itself the
+// mark is the action's to change, so the client goes back to the action's mark before the action runs.
+void takeBackMark(QObject* client, const ActionComponent& action)
+{
+    if (!action.property("_dfm_autocheck").toBool())
+        return;
+    const QVariant mark = readProperty(client, u"Checked");
+    // Nothing is written to a client that agrees, as writing Checked makes a menu item checkable.
+    if (!mark.isValid() || mark.toBool() == action.isChecked())
+        return;
+    const QSignalBlocker quiet(client);
+    writeProperty(client, u"Checked", action.isChecked());
+}
+
 // The action's caption and state go to the client now (where its definition gives no value of its own) and
 // whenever one of them changes; choosing the client runs the action, unless the client has a click handler of
 // its own.
@@ -210,10 +359,14 @@
     // A client with its own OnClick keeps it and does not run the action.
     if (ownClick)
         return;
+    const auto run = [client, action] {
+        takeBackMark(client, *action);
+        action->execute();
+    };
     if (auto* item = qobject_cast<QAction*>(client))
-        QObject::connect(item, &QAction::triggered, action, [action] { action->execute(); });
+        QObject::connect(item, &QAction::triggered, action, run);
     else if (auto* button = qobject_cast<QAbstractButton*>(client))
-        QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->execute(); });
+        QObject::connect(button, &QAbstractButton::clicked, action, run);
 }
 
 void linkPopup(QWidget* widget, MenuComponent* menu)
@@ -311,9 +464,17 @@
 
 bool ActionComponent::execute()
 {
-    // Returns whether the handler ran; it does not run while disabled or when there is no
-    // OnExecute.
-    if (!m_enabled || !m_onExecute)
+    // Returns whether the handler ran; it does not run while the action is disabled, while its
+    // list is suspended or when there is no OnExecute.
+    const auto* list = ActionListComponent::of(*this);
+    if (!m_enabled || (list && list->isSuspended()))
+        return false;
+    // The mark changes first, so the handler sees the new state. The checked action of a group
+    // keeps its mark; only another action of the group takes it away.
+    const bool grouped = property("_dfm_group").toInt() != 0;
+    if (property("_dfm_autocheck").toBool() && !(m_checked && grouped))
+        writeComponentProperty(u"checked", !m_checked);
+    if (!m_onExecute)
         return false;
     m_onExecute();
     return true;
@@ -321,7 +482,8 @@
 
 void ActionComponent::update()
 {
-    if (m_onUpdate)
+    const auto* list = ActionListComponent::of(*this);
+    if (m_onUpdate && !(list && list->isSuspended()))
         m_onUpdate();
 }
 
@@ -339,6 +501,10 @@
         return m_hint;
     if (name == u"shortcut")
         return m_shortCut;
+    if (name == u"autocheck")
+        return property("_dfm_autocheck").toBool();
+    if (name == u"groupindex")
+        return property("_dfm_group").toInt();
     return {};
 }
 
@@ -352,21 +518,35 @@
         member = newValue;
         emit changed(name.toString());
     };
-    if (name == u"caption")
+    // Runs after this action's own clients show its mark, so that exclusive radio buttons already
+    // have their new choice when the old one is cleared.
+    const auto claimGroup = [this] {
+        if (const auto* list = ActionListComponent::of(*this))
+            list->uncheckOthers(*this);
+    };
+    if (name == u"caption") {
         set(m_caption, value.toString());
-    else if (name == u"enabled")
+    } else if (name == u"enabled") {
         set(m_enabled, isTrue(value));
-    else if (name == u"visible")
+    } else if (name == u"visible") {
         set(m_visible, isTrue(value));
-    else if (name == u"checked")
+    } else if (name == u"checked") {
         set(m_checked, isTrue(value));
-    else if (name == u"hint")
+        claimGroup();
+    } else if (name == u"autocheck") {
+        setProperty("_dfm_autocheck", isTrue(value));
+    } else if (name == u"groupindex" && isNumber(value)) {
+        // The definition may give Checked before GroupIndex, so the group is settled here too.
+        setProperty("_dfm_group", value.toInt());
+        claimGroup();
+    } else if (name == u"hint") {
         set(m_hint, value.toString());
-    else if (name == u"shortcut" && isNumber(value))
+    } else if (name == u"shortcut" && isNumber(value)) {
         set(m_shortCut, value.toLongLong());
-    else
-        return false;
-    // A non-numeric shortcut falls through to the false branch above.
+    } else {
+        return false;
+    }
+    // A non-numeric shortcut or group index falls through to the false branch above.
     return true;
 }
 
@@ -416,7 +596,9 @@
     r.add({"TMainMenu"}, nonVisual(mainMenu, true));
     r.add({"TPopupMenu"}, nonVisual(popupMenu, true));
     r.add({"TMenuItem"}, nonVisual(menuItem, true));
-    r.add({"TActionList"}, nonVisual(actionList, false));
+    ClassBuilder list = nonVisual(actionList, false);
+    list.finish = finishActionList;
+    r.add({"TActionList"}, list);
     r.add({"TAction"}, nonVisual(action, false));
 }
 
